Searching the SQL store for a text that spans lines finds nothing when its line breaks are lone "\n" or "\r", although stored SQL reads back with "\r\n". Such searches should match whichever break form the caller uses. A hit beginning with a break should be reported at the start of that break.

SearchText hands AText to FindTextPositions exactly as the caller wrote it, while sql comes from GetItemSQL. The grouped store ends each line with "\r\n", whatever breaks the SQL had when it was set. FindTextPositions probably compares the characters as they are, so a phrase pasted from an editor that uses a lone "\n" cannot match across two lines. The caller gets an empty result for a text that is plainly in the item.

I convert the searched text to the store's form and leave the SQL alone. Normalising the SQL to "\n" instead would shift every character position after the first break, and both the byte offset taken from p and the reported StringPos depend on those positions. SplitLines already separates a text at its line breaks, so a small helper can join its lines again with "\r\n". The conversion happens once, before the loop over the items, because AText is the same for each of them.

Take an item that reads back as "ab\r\ncd\r\n". Today a search for "ab\ncd" finds nothing; with the conversion the searched text is "ab\r\ncd" and the hit is at position 1. A partial search for "\ncd" matches today at position 4, in the middle of the "\r\n" pair. It becomes "\r\ncd" and matches at position 3, where the break starts. That is a visible change for such callers, but a position inside the pair is of little use. A text without breaks passes through unchanged, an empty text stays empty, and a trailing break is kept because SplitLines yields a last empty line for it.

A store class that returns SQL with lone "\n" breaks would no longer match a multi-line search written with "\n", so any such class still has to be checked. Tests should pin down that "ab\ncd", "ab\rcd" and "ab\r\ncd" give the same single hit, and that the partial search for "\ncd" reports position 3.

@@ -42,6 +42,19 @@
   return lines;
 }
 
+// The text with each of its line breaks written as "\r\n", the form GetSQLText uses: "a\nb\rc"
+// gives "a\r\nb\r\nc". A text without breaks comes back as it is.
+std::string WithStoreLineBreaks(const std::string& AText) {
+  const std::vector<std::string> lines = SplitLines(AText);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The break goes between lines only; a trailing break survives as a last empty line.
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 // Characters (code points) of a UTF-8 text up to a byte offset.
 int CharsBefore(const std::string& AText, std::size_t AByteEnd) {
   // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts once; a
@@ -190,6 +203,8 @@
                                            std::vector<TqevGroupedStoreSearchRecord>& ASearchResult) const {
   // Cleared first, so the result holds only this call's hits.
   ASearchResult.clear();
+  // The SQL texts come with "\r\n" breaks, so a searched text that spans lines must have them too.
+  const std::string searched = WithStoreLineBreaks(AText);
   std::vector<TqevSQLItemRecord> items;
   GetItems(items);
   for (const TqevSQLItemRecord& item : items) {
@@ -199,7 +214,7 @@
     // GetItemSQL expects.
     const std::string sql = GetItemSQL(item.Path + "\\" + item.ItemName);
     std::vector<int> positions;
-    FindTextPositions(AText, sql, 1, positions, AOptions);
+    FindTextPositions(searched, sql, 1, positions, AOptions);
     for (int p : positions) {
       // Each position is used as a 1-based character position, the form ByteOfChar takes.
       const std::size_t byte = ByteOfChar(sql, p);
